The commands of the command line are still implemented on `App`, the window host, while the command receiver, the main window and the tests ask the controller for them. `Controller` should carry them out and report the status itself, without a window. A resolution kept back on battery should be answered as done, with the toast's text, and not as a refusal. A profile's resolution should be requested within what the system supports. The other answer texts and the exit codes stay, because scripts depend on them.

`RunCommand` and `Status` are defined here as members of `App`, and `ToastLine` reads `toastTitle` and `toastMessage` from an `App`. The command receiver and the main window call `controller.RunCommand` and `controller.Status`, and so do the tests for commands. `Controller` declares both members, while `App` declares neither and only owns a controller. The definitions therefore belong to the wrong class, and the callers have nothing behind the calls they make.

Changing the class name is not enough, because the action underneath has three results. `ApplyResolution` on the controller returns an `ApplyOutcome`: `Applied`, `HeldBack` or `Refused`. The present test, `!ApplyResolution(command.ms)`, assumes a yes or no, and a scoped enumeration cannot even be negated that way. `HeldBack` means that the machine is on battery with the battery rule on, so the value is kept for mains power and nothing is requested from the system. The system has refused nothing in that case, so `kCommandRefused` would send a script looking for a fault that does not exist. I answer `kCommandDone` with the toast line. Only `Refused` is documented as leaving no toast, so the toast probably says that the value is waiting, but its wording still has to be checked.

Apply and Profile need the same decision, so I put it in one helper, `ApplyAnswer`, which takes the outcome, the toast and an optional prefix for the profile's name. The alternative is to compare with `ApplyOutcome::Refused` in both places, which is shorter but leaves the held-back case implicit twice. A switch that names all three outcomes states the decision once, and a compiler that warns about unhandled enumerators will point at it if a fourth is added. I do not add a new exit code for the held-back case, because the receiving side accepts a fixed set of codes and treats any other value as no answer.

The profile command also passes `profile.resMs` to `ApplyResolution` exactly as the file stores it. The controller has `ProfileRequestMs` for this purpose: it clamps the stored value to the range the system supports. Take a profile with `resMs` 0.0001 on a system whose finest resolution is 0.5 ms and whose coarsest is 15.625 ms. The present lines ask for 0.0001, and the new lines ask for 0.5. A profile that stores 1.0 asks for 1.0 both before and after. I leave `command.ms` alone, since that is the number the user typed for this one request.

For the held-back case, take an apply of 0.5 on battery with the battery rule on. The present condition has no place for that outcome. With the new lines the answer is code 0 and the toast's title and message joined by a colon. If the system refuses the request, the answer is still code 4 with "The system refused the timer request", and the profile command still leaves the profile's name out of that text.

One detail in the Apply case needs care: `ApplyResolution` and `toast` are arguments of the same call, and their evaluation order is not specified. This is safe because the helper takes the toast by reference and reads it only in its body, after the action has updated it. Restore keeps its check of `timer->active` and its refusal text. Its comment has to change, though, because the controller now shows a failure toast when the request cannot be given back, so the user is told as well as the script.

Tests should pin the held-back apply as `kCommandDone` with the toast line, and a refused apply as `kCommandRefused` with the same text as before. Another should run a profile whose value is finer than the fake timer supports and check what is requested. It also has to be checked that the build compiles this source wherever the controller is linked, including the native tests, now that it no longer includes the window host's header.

@@ -1,34 +1,45 @@
 // Commands of the command line, carried out by the running copy on its main thread (the
 // window procedure's WM_COPYDATA, CommandReceiverWin32.cpp): the same actions as the
 // Dashboard, so each leaves the same traces (toast, saved lastResolutionMs, usage event,
-// tooltip), and an answer for the copy that asked.
-#include "app/App.h"
+// tooltip), and an answer for the copy that asked. Part of the controller: nothing here
+// needs the window.
+#include "control/Controller.h"
 
 #include "core/games/ProcessMatch.h"
 #include "core/text/TextConvert.h"
 
 namespace {
 
-std::string ToastLine(const App& app) {
-    return app.toastTitle + ": " + app.toastMessage;
+std::string ToastLine(const Toast& toast) {
+    return toast.title + ": " + toast.message;
+}
+
+// The answer to a resolution asked for: the toast it posted (after `prefix`), or the refusal.
+Core::CommandAnswer ApplyAnswer(ApplyOutcome outcome, const Toast& toast, const std::string& prefix = {}) {
+    switch (outcome) {
+    case ApplyOutcome::Refused:
+        return {Core::kCommandRefused, "The system refused the timer request"};
+    case ApplyOutcome::HeldBack: // kept for mains power: the system refused nothing
+    case ApplyOutcome::Applied:
+        break;
+    }
+    return {Core::kCommandDone, prefix + ToastLine(toast)};
 }
 
 } // namespace
 
-Core::CommandAnswer App::RunCommand(const Core::Command& command) {
+Core::CommandAnswer Controller::RunCommand(const Core::Command& command) {
     switch (command.kind) {
     case Core::CommandKind::Status:
         return {Core::kCommandDone, Core::FormatStatusJson(Status())};
     case Core::CommandKind::Restore:
         RestoreDefault();
-        // The Dashboard reports the restore whatever the kernel said; a script is told.
+        // A failure toast tells the user of a refusal; the code tells the script.
         if (timer && timer->active.load())
             return {Core::kCommandRefused, "The system refused to give the timer request back"};
-        return {Core::kCommandDone, ToastLine(*this)};
+        return {Core::kCommandDone, ToastLine(toast)};
     case Core::CommandKind::Apply:
-        if (!ApplyResolution(command.ms))
-            return {Core::kCommandRefused, "The system refused the timer request"};
-        return {Core::kCommandDone, ToastLine(*this)};
+        return ApplyAnswer(ApplyResolution(command.ms), toast);
     case Core::CommandKind::Profile:
         break;
     }
@@ -38,12 +49,12 @@
     if (found == nullptr)
         return {Core::kCommandBadArguments, "No profile for " + Core::WideToUtf8(command.process)};
     const Core::GameProfile profile = *found; // the action may not touch the list, but keep a copy
-    if (!ApplyResolution(profile.resMs))
-        return {Core::kCommandRefused, "The system refused the timer request"};
-    return {Core::kCommandDone, Core::WideToUtf8(profile.name) + " profile: " + ToastLine(*this)};
+    // The file's value may lie outside what the system supports: it is clamped first.
+    const ApplyOutcome outcome = ApplyResolution(ProfileRequestMs(profile.resMs));
+    return ApplyAnswer(outcome, toast, Core::WideToUtf8(profile.name) + " profile: ");
 }
 
-Core::TimerStatus App::Status() const {
+Core::TimerStatus Controller::Status() const {
     Core::TimerStatus status;
     status.version = kAppVersion;
     status.running = true;
